Diagnostics can be lost or cut when standard error is in non-blocking mode, for example a pipe or terminal whose mode another process has set. If it is briefly full, the rest of the line is dropped at once, and after a partly written line the next one continues on the same row. Scripts that read one message per line then miss or misread messages. A line should survive a briefly full standard error. A reader that has stopped must not hold the program up for long, nor again for each further message. After a broken-off line, the next message must start on its own row.

WriteErrorLine copies the text, appends a line end and hands the result to write in a loop. The loop retries on EINTR and moves on after a short write, but any other result of zero or less ends it with a plain return. The comment there says that there is nowhere left to complain to, which is right for a closed or broken descriptor. It is wrong for EAGAIN, which only means that standard error cannot take bytes at this moment.

EAGAIN can happen even if this program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited it. A parent or a sibling in the same pipeline can set the flag, and from then on our write returns at once when the pipe, socket or terminal is full. The present loop treats that as the end of standard error.

Take "tolvex: a.log: not found; passed over", which is 37 bytes plus the line end. If standard error is a full non-blocking pipe, write returns -1 with EAGAIN and the whole line is gone, even if the reader empties the pipe a millisecond later. If standard error is a socket or terminal that takes 20 bytes first, the reader gets "tolvex: a.log: not f" and the other 18 bytes are dropped. The next message, about b.log, then yields "tolvex: a.log: not ftolvex: b.log: not found; passed over" on one row. These messages exist for cron jobs and scripts that read one line each, so that row is worse than a missing one.

The cure for the first half is to wait with poll for POLLOUT when write reports EAGAIN, and then to carry on from the byte where it stopped. In the full-pipe example the 38 bytes now go out as soon as the reader makes room. In the second example the first 20 bytes go out, the loop waits, and the remaining 18 follow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. Retrying write without poll would burn a processor while the reader is slow.

The wait needs a limit, because a reader that is alive but has stopped reading would otherwise hang the program over a diagnostic. I choose two seconds without progress: every successful write moves the deadline forward, so a slow reader that keeps draining still gets the whole line. The deadline uses steady_clock, so a change of the wall clock does not stretch or shorten it. It also stays fixed between successful writes. If poll reports the descriptor ready and write still answers EAGAIN, the loop therefore ends at the deadline instead of running forever.

A limit for each line is not enough on its own. A run that passes over a hundred missing logs could wait two seconds for each of them, which makes more than three minutes for messages that nobody reads. So I remember in errorsStalled that the last wait ran out. While that flag is set, a line gets one attempt and no wait. The first write that takes any bytes clears the flag and restores the full two seconds, so a reader that comes back is served normally again, including for the rest of the line that revived it.

Giving up can still leave a broken line behind, and so can a real error after a short write, such as a full disk when standard error is a file. For that I keep errorsMidLine. PutOnErrors returns how many bytes were taken, and WriteErrorLine looks at the last of them: if it is not a line end, the next line gets one in front. With the 20-byte example and a reader that stalls and later returns, the output becomes "tolvex: a.log: not f" on one row and the message about b.log on the next. If no byte is taken the flag keeps its value, and if only the leading line end gets through, the last byte is a line end and the flag is cleared correctly.

Interruption by a signal needs care in both calls. write keeps its EINTR retry. poll can also return EINTR, so ErrorsReady recomputes the time left and polls again. When poll returns because of POLLERR, POLLHUP or POLLNVAL, I report the descriptor as ready on purpose: the following write then gives the real error, and the loop ends as it does today.

On a blocking standard error write does not return EAGAIN, so poll is not reached and the bytes are the same as now unless an earlier line broke off. The captured branch returns before any of this, so tests that use CaptureDiagnostics get the same text. No signature changes, so the callers that write usage hints through WriteErrorLine need no attention.

A test should put a non-blocking pipe on descriptor 2. One case fills the pipe, drains it from a second thread after a short pause, and expects the complete line. Another writes a line longer than the pipe's capacity with nobody reading, checks that the call returns, then drains the pipe and expects the next line to start on its own row. A third sends several lines into a full pipe and checks that only the first one waits. Restoring descriptor 2 afterwards matters, because the flags outlive a test; a final line that goes out whole leaves both of them clear.

@@ -1,11 +1,15 @@
 // A name may hold any byte a file name can; control bytes become "?" so
 // that a name with a line end in it cannot forge a second line.
+// Standard error may be in non-blocking mode (another process that shares it
+// can set that), so a line waits a while for room before it is given up.
 #include "common/diagnostics.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/failure.h"
 #include "common/utilities.h"
@@ -16,6 +20,11 @@
 
 std::string program = "tolvex";
 std::string* captured = nullptr;
+
+// How long standard error may take no byte before a line is given up.
+constexpr std::chrono::milliseconds kErrorWait{2000};
+bool errorsStalled = false;  // the last wait ran out; no further one until bytes go out
+bool errorsMidLine = false;  // the last line broke off before its line end
 
 void AppendVisible(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -35,6 +44,43 @@
   return out.st_rdev == err.st_rdev;
 }
 
+// Waits until standard error can be written again; false when `until` passes
+// first.  An error or hang-up counts as ready: the next write tells which.
+bool ErrorsReady(std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&errors, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` on standard error; returns how many of its bytes were taken.
+size_t PutOnErrors(std::string_view text) {
+  auto until = std::chrono::steady_clock::now();
+  if (!errorsStalled) until += kErrorWait;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      errorsStalled = false;
+      until = std::chrono::steady_clock::now() + kErrorWait;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) break;  // nowhere left to complain to
+    if (!ErrorsReady(until)) {
+      errorsStalled = true;
+      break;
+    }
+  }
+  return done;
+}
+
 void Emit(std::string_view name, std::string_view text) {
   WriteErrorLine(DiagnosticLine(name, text));
 }
@@ -49,15 +95,9 @@
     return;
   }
   line += '\n';
-  const char* at = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t put = write(STDERR_FILENO, at, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // nowhere left to complain to
-    at += put;
-    left -= static_cast<size_t>(put);
-  }
+  if (errorsMidLine) line.insert(0, 1, '\n');
+  const size_t done = PutOnErrors(line);
+  if (done > 0) errorsMidLine = line[done - 1] != '\n';
 }
 
 std::string VisibleText(std::string_view text) {
